The field circle's body has shading that only falls off towards the bottom, so its lower right looks flat and heavy. Add a faint, soft reflected light just inside the lower right edge, so the disc reads as rounder. It must stay neutral grey, so tints still work, and fainter than the light at the centre.

The body's shade has two sources: `radial`, which is strongest at the centre, and `top`, which is strongest at the upper edge. Both are weak towards the bottom, and nothing in the formula distinguishes left from right. `FieldArt.h` describes a highlight towards the top left, so a matching reflection belongs on the opposite side, at the lower right.

I add the light as a third term in the shade rather than painting another stroke over the disc. A white stroke with round ends would show where it starts and stops, whereas a per-pixel term can fade smoothly both across its width and along the edge. It also passes through the same `std::clamp` and the same grey `Color`, so the body keeps equal red, green and blue and a tint still sets its colour. The term peaks at 0.8 of the radius, reaches zero at 0.6 and at 1.0, and fades with the squared cosine of the angle from the lower right diagonal.

Pixel (194, 194) lies on that diagonal, about 0.8 radii from the centre. Its shade is about 0.898 today and becomes about 0.958. The opposite pixel (61, 61) stays at about 0.932, because its direction gives a negative cosine, which I cut to zero. The centre stays at about 0.97, because it is well inside 0.6 radii. With a strength of 0.06 the reflection therefore remains below the centre's brightness.

Two edge cases matter. Normalising the offset at the exact centre would divide by zero, so the function returns before that division for any point outside the band. The half-pixel rim beyond the radius also falls outside the band and gets nothing. A test should pin down that the lower right is lighter than the mirrored lower left at the same distance, that the centre is still lighter than the reflection, and that the channels there stay equal. Any test that compares the painted image byte for byte would need a new reference, which still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace orb {
 namespace {
+
+// Light thrown back from below, 0..1: a soft crescent just inside the lower right edge, opposite the
+// highlight. offset runs from the disc's centre, in radii, y down.
+float BounceLight(Vector2 offset) {
+    constexpr float peak = 0.8f;
+    constexpr float halfWidth = 0.2f;
+    const float distance = offset.magnitude();
+    const float across = 1.0f - std::abs(distance - peak) / halfWidth;
+    // Also keeps the centre, which has no direction, away from the division below.
+    if (across <= 0.0f) {
+        return 0.0f;
+    }
+    const float facing = std::max(0.0f, Vector2::Dot(offset / distance, {0.7071f, 0.7071f}));
+    return across * across * (3.0f - 2.0f * across) * facing * facing;
+}
 
 PixelBuffer PaintCircle() {
     constexpr int size = FieldArt::kCircleImageSize;
@@ -34,7 +49,10 @@
             // The half-pixel rim outside the radius would take the root of a negative number.
             const float radial = std::max(0.0f, 1.0f - distance / r);
             const float top = 1.0f - (p.y - (c.y - r)) / (2.0f * r);
-            const float shade = std::clamp(0.84f + 0.1f * std::sqrt(radial) + 0.06f * top, 0.0f, 1.0f);
+            // Faint enough to stay below the light at the centre.
+            const float bounce = 0.06f * BounceLight((p - c) / r);
+            const float shade =
+                std::clamp(0.84f + 0.1f * std::sqrt(radial) + 0.06f * top + bounce, 0.0f, 1.0f);
             pixels.BlendPixel(x, y, Color{shade, shade, shade, 1.0f}, coverage);
         }
     }
